The fake online getters overwrite the caller's memory with supply straight away, so a module that passes memory it has not zeroed goes unnoticed. The OnlineGetters contract promises the host zeroed memory. We want a getter call that breaks this promise to fail with 0, for numbers and texts alike, so that a check expecting success can expose the fault. The call must still be logged and the memory still filled.

OnlineGetters says that the getters write through a pointer whose memory the module has zeroed, so a real host may rely on that. The fake cannot reveal a breach. Both Get and GetText start with a memset that covers every byte they are given, and then return whatever Take picks. The old content is gone before anything looks at it, and because the fill is complete, the module sees a clean value even if it passed leftovers. A host that writes only part of a text buffer would leave those leftovers in place.

The look at the memory therefore has to come before the memset, and both getters need the same order of steps: inspect, fill, log, answer. I put that order into one helper that takes the memory, its size and the HostCall. The result of a breach is the answer 0, which the interface already defines as failure. HostCall has no field for such a finding, and adding one means changing the header. Aborting the process would be louder, but it would also end the remaining checks. Skipping Take for a bad call is worse still, because refusedCall and cancellingCall are indices into the log, and a missing entry would shift the calls that follow. So Take runs in every case, and only its answer is overridden.

Take a Get16 call with the default supply 0x21 and no refusal due. If the word holds 0x0000, it becomes 0x2121 and the call returns 1, both today and afterwards. If it holds 0x00FF, today it also becomes 0x2121 and the call returns 1, so nothing shows. With the new helper the word still becomes 0x2121 and the call is still logged, but it returns 0. GetText with size 5 and a stray byte in the last position behaves the same way, since size includes the closing NUL and all five bytes are inspected.

The comparison is on bytes, not on values, so a float holding negative zero counts as not zeroed, which is what the contract asks for. A text size of 0 has no bytes to inspect and passes. PutRaw stays out of this: FillRecord::Put takes or fills its bytes, so they may legitimately hold a value. When a call is both refused and given dirty memory, the answer is 0 either way, so the fault only shows in runs that expect success. The comment at the top and the example in Take both describe the answers, so they need to say that a getter can override Take.

A test should call a getter from the Online record with zeroed and with dirty memory, and pin down the answers 1 and 0, one log entry per call and the filled bytes. It should do the same for a text whose only dirty byte is the last one. Existing checks should be unaffected as long as the module keeps the documented promise. That probably holds, but running the online reading checks has to confirm it.

@@ -4,7 +4,8 @@
  * the single live HostFunctions through the current pointer that its constructor sets; the object
  * must exist before the module calls any of them. Every call is logged through Take, which also
  * picks the answer and may set the cancel word. Getters and raw calls first fill the caller's
- * memory with supply.
+ * memory with supply. A getter answers 0, whatever Take picks, when the module has not zeroed that
+ * memory as OnlineGetters promises.
  */
 #include "check/host_functions.h"
 
@@ -33,17 +34,27 @@
         {family, Carrier::Text, first, second, static_cast<std::uint32_t>(std::strlen(text))});
 }
 
+/// Fills a getter's memory and logs the call; fails when the module has not zeroed the memory.
+std::int32_t AnswerGetter(void* memory, std::size_t size, const HostCall& call) {
+    // The look must come before the fill, which overwrites whatever the module has left there.
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    const bool zeroed =
+        std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+    // The memory is filled before Take answers, also when the call is refused.
+    std::memset(memory, current->supply, size);
+    // Take comes in any case, so that the log and the indices of later calls stay right.
+    const std::int32_t answer = current->Take(call);
+    return zeroed ? answer : 0;
+}
+
 template <typename Value, Carrier carrier>
 std::int32_t ORVELL_CALL Get(std::uint32_t first, std::uint32_t second, Value* value) {
-    // The value is filled before Take answers, also when the call is refused.
-    std::memset(value, current->supply, sizeof *value);
-    return current->Take({Family::Getter, carrier, first, second, 0});
+    return AnswerGetter(value, sizeof *value, {Family::Getter, carrier, first, second, 0});
 }
 
 std::int32_t ORVELL_CALL GetText(std::uint32_t first, std::uint32_t second, char* buffer,
                                  std::uint32_t size) {
-    std::memset(buffer, current->supply, size);
-    return current->Take({Family::Getter, Carrier::Text, first, second, size});
+    return AnswerGetter(buffer, size, {Family::Getter, Carrier::Text, first, second, size});
 }
 
 std::int32_t ORVELL_CALL PutRaw(std::uint32_t first, std::uint32_t second, void* bytes,
@@ -107,8 +118,9 @@
 }
 
 std::int32_t HostFunctions::Take(const HostCall& call) {
-    // The index is the call's zero-based position. Example: refusedCall 2 makes the third call
-    // answer 0 while the others answer 1; the cancel word stays 1 once its call has come.
+    // The index is the call's zero-based position. Example: with refusedCall 2, Take returns 0 for
+    // the third call and 1 for the others, though a getter may still turn its 1 into 0; the cancel
+    // word stays 1 once its call has come.
     const std::size_t index = calls.size();
     calls.push_back(call);
     if (index == cancellingCall) {
